The forged-packet tests wait for a probe message before they inspect the windows, but that wait proves too little. In the test with two offers, the wait covers just the raw host, although A also sends a progress report that must not count. A second probe from a host that already has a message window returns at once and confirms nothing. Please make the wait reliable for both senders and for repeated use. Please also cover the case where the user accepts an older offer while a newer one is open: progress must then follow the accepted offer.

These tests mostly assert that something does not happen, so they are only worth as much as the proof that the forged datagram was handled before the windows are inspected. That proof is `probed`. It sends `1probe` from a `RawUdpPeer` and waits until the receiving peer has a `TForm3` whose `ip` field shows the sender's address. The argument behind it is in its comment: datagrams from one host are dispatched in order, so once the message is there, everything that host sent earlier has been handled.

The argument holds per host, and the two-offer test goes beyond it. There the raw host reports 300 and A reports 400, and then the test calls `probed(b, other)` alone. That confirms the 300 and says nothing definite about the 400, because A is a different sender. In practice both datagrams probably reach the same socket in the order they were sent, but the comment does not promise that, and a test for a missing effect should not lean on it.

The consequence is concrete. Suppose the program wrongly counted A's report, and that report were handled just after the raw host's probe. The wait returns true, `current->jsjd->value()` is still 300, and the test passes although the bar is about to show 400. With a probe from A as well, the test goes on only when A's message is shown, which comes after A's 400 has been dispatched. The bar then reads 400 and the comparison with 300 fails, as it should.

The second weakness is the match itself. `probed` looks only at the address, and the probe text is always the same. After a first successful probe from 127.0.0.4 the peer has a message window for that address, so a second probe from there finds the old window and returns before the new message has arrived. Any test that works in two stages with one sender would lose its guarantee in the second stage without any sign of it.

I therefore give each probe its own text from a counter and require both the address and that text. The first probe of a run is `probe 1.` and the second is `probe 2.`, so a window holding `probe 1.` cannot answer for the second. The full stop matters because I search with `contains`: without it, `probe 1` would also be found inside `probe 10`. I use `contains` instead of equality because a host that has used up its window budget gets further messages appended to an existing `TForm3`, and the pane then holds more than one text.

Counting the message windows of an address before and after the probe would be an alternative, but it breaks on exactly that appending, since no new window appears. Closing the window between probes would also work on paper, but `TForm3` is released only 3000 ms after closing, so the test would have to wait for that or filter closed windows. Reading `mess` is direct and needs only the `QPlainTextEdit` header, because `TForm3.h` merely forward-declares the class.

For A as the prober I add an overload that takes a `TestPeer` and sends through its endpoint with `Packet::send`, the same way the test already sends A's progress of 400. Opening a raw socket on A's address is not a sensible option, since A's main window already binds its port there, and a second socket would not share A's sending path anyway. Both overloads build the datagram with `Packet::message`, so the type digit is no longer written by hand, and both share one waiting function with the present limit of 10000 ms.

The missing scenario comes from how the current window is chosen. The two-offer test covers only the state in which neither offer is accepted, so the newest window wins. `TransferWindows::receiveWindow` is documented to prefer the newest window whose user accepted its offer, and to fall back to the newest one otherwise. The accepted half of that rule decides whether somebody else's later offer can take the progress display away from a transfer the user agreed to, so it belongs with these tests.

The new test lets the raw host offer 500 bytes first and A offer 1000 bytes second. While neither is accepted, the raw host reports 200. The current window is A's, so the report belongs to no current offer, and both windows must keep their `From:` texts. Then B's user accepts the older offer. Now a 300 from the raw host must appear as 300 of 500 in the older window, while a 400 from A must change neither window. I send the 400 after the 300 on purpose: a wrongly counted 400 would then remain in the bar instead of being overwritten.

The raw host makes the better accepted sender here, because it never connects and posts no file. Its window should therefore stay open with no body arriving, and the values in it come from the test alone. If A's offer were accepted instead, A would start a real post and send its own reports, which would compete with the fixed numbers. This test also probes the raw host twice, once before and once after the accept, so it depends directly on the distinct probe texts.

I leave out any check of the newer window's `ztPanel1`. Both windows want the same stream port, and what the second one shows in that panel when the port is taken would still have to be checked in `TForm7`. Its `ztPanel0` is enough, since a counted report replaces the `From:` text there. The file's opening comment also has to state which window is current and that a probe speaks for its own sender only, so that the next test written here follows the same rule.

@@ -1,13 +1,16 @@
 /*
  * Sends file packets nobody asked for from a third address and checks that they change nothing
  * while the real transfer still completes. A forged accept must start no post, and progress counts
- * only when it comes from the host whose offer the current receive window shows. The tests call
- * probed after the forged datagrams to know those datagrams have been handled before inspecting
- * the windows.
+ * only when it comes from the host whose offer the current receive window shows: the newest
+ * accepted one, or the newest one while none is accepted. The tests call probed after the forged
+ * datagrams to know those datagrams have been handled before inspecting the windows. A probe
+ * speaks for its own sender only, so each host that sent something is probed.
  */
 #include "tests/support/RawUdpPeer.h"
 #include "tests/transfer/TwoPeers.h"
 #include "ui/TForm3.h"
+
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -15,21 +18,43 @@
 
 const QString IntruderIp = u"127.0.0.4"_s;
 
-// Waits until peer has shown a message window from ip: datagrams from one host are
-// dispatched in order, so everything that host sent before has been handled.
-bool probed(TestPeer &peer, RawUdpPeer &from)
+// A text no earlier probe had, so that the window of an earlier probe never answers for a
+// later one. The full stop keeps "probe 1." from being found in "probe 10.".
+QString nextProbe()
 {
-    // A message datagram, which makes the peer open a message window for the sender's address.
-    from.send(peer.ip(), "1probe");
+    static int count = 0;
+    return u"probe %1."_s.arg(++count);
+}
+
+// Waits until peer shows the message text from ip: datagrams from one host are dispatched in
+// order, so everything that host sent before has been handled.
+bool messageShown(TestPeer &peer, const QString &ip, const QString &text)
+{
     return QTest::qWaitFor(
         [&] {
             // A message window is matched by the address in its ip field.
             for (TForm3 *window : peer.form1->findChildren<TForm3 *>())
-                if (window->ip->text() == from.address())
+                if (window->ip->text() == ip && window->mess->toPlainText().contains(text))
                     return true;
             return false;
         },
         10000);
+}
+
+// Sends peer a message from the raw host and waits until it is shown.
+bool probed(TestPeer &peer, RawUdpPeer &from)
+{
+    const QString text = nextProbe();
+    from.send(peer.ip(), Packet::message(text));
+    return messageShown(peer, from.address(), text);
+}
+
+// The same from a complete peer, through its own endpoint.
+bool probed(TestPeer &peer, TestPeer &from)
+{
+    const QString text = nextProbe();
+    Packet::send(from.endpoint(), peer.ip(), Packet::message(text));
+    return messageShown(peer, from.ip(), text);
 }
 
 TEST_F(ForgedFilePackets, AcceptAndProgressFromAThirdAddressTouchNothingAndTheBuddyStillSends)
@@ -91,6 +116,7 @@
     other.send(b.ip(), Packet::progress(300));
     Packet::send(a.endpoint(), b.ip(), Packet::progress(400)); // A's offer is not this window's
     ASSERT_TRUE(probed(b, other));
+    ASSERT_TRUE(probed(b, a));
     // 300 of the offered 500: only the raw host's report counted for this window.
     EXPECT_EQ(current->jsjd->value(), 300);
     EXPECT_EQ(current->ztPanel0->text(), u"已接收：300Byte  共：500Byte"_s);
@@ -98,4 +124,34 @@
     EXPECT_TRUE(first->ztPanel1->text().isEmpty());
 }
 
+TEST_F(ForgedFilePackets, ProgressFollowsTheAcceptedOfferOverANewerOne)
+{
+    // The raw host's offer, then A's. The raw host never posts a file, so nothing but the
+    // reports below moves its window's bar.
+    RawUdpPeer other(IntruderIp);
+    other.send(b.ip(), Packet::fileOffer(500, u"b.bin"_s, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.files->receiveWindows().size() == 1; }, Wait));
+    QPointer<TForm7> older = b.files->receiveWindow();
+    QPointer<TForm7> newer = offer(openSendWindow(), makeFile(u"a.bin"_s, 1000));
+    ASSERT_TRUE(newer);
+
+    // Neither is accepted: A's newer window is the current one, so this report counts nowhere.
+    other.send(b.ip(), Packet::progress(200));
+    ASSERT_TRUE(probed(b, other));
+    EXPECT_EQ(older->ztPanel0->text(), u"From:127.0.0.4"_s);
+    EXPECT_EQ(newer->ztPanel0->text(), u"From:127.0.0.2"_s);
+
+    // Once accepted, the older window is the current one.
+    accept(older, files.file(u"target.bin"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older && older->accepted(); }, Wait));
+    ASSERT_EQ(b.files->receiveWindow(), older.data());
+    other.send(b.ip(), Packet::progress(300));
+    Packet::send(a.endpoint(), b.ip(), Packet::progress(400)); // last, so that it would stay
+    ASSERT_TRUE(probed(b, other));
+    ASSERT_TRUE(probed(b, a));
+    EXPECT_EQ(older->jsjd->value(), 300);
+    EXPECT_EQ(older->ztPanel0->text(), u"已接收：300Byte  共：500Byte"_s);
+    EXPECT_EQ(newer->ztPanel0->text(), u"From:127.0.0.2"_s);
+}
+
 } // namespace
